A genus message whose fields have shifted can still decode without an error, and its figures then go to the character sheet with no sign that anything is off. The message contradicts itself in such cases: an insight's two genus bytes differ, a genus, preset id, line slot or totals stat appears twice where one is expected, or an insight with presets lacks the active one. When a genus that decodes shows any of these, we want one debug line saying which and how many. The decoded genus and the rejection names must stay as they are.

The genus decoder checks ranges and lengths, but it does not compare the parts of a message with each other. The clearest case is in read_insight. It reads insight.genus, rejects a value below 1 or above MAX_GENUS, and then skips one byte whose comment says it is the genus byte again. The message offers a free cross-check there, and the code throws it away without looking at it.

The other cases have the same shape. Each preset is pushed into insight.presets with whatever id it has, even when an earlier preset of that insight has the same id. decode_genus pushes each insight without asking whether its genus came before. It then reads genus.preset from the last byte and tests only that the body has ended. A shifted field that lands on plausible small numbers passes all of this.

That matters because a rejected message leaves a name such as genus_out_of_range or bytes_after_genus, while an accepted one leaves no such name. If the game moves a field and the body still happens to end at the right place, the sheet shows odd figures and nobody can tell from the log that the message was suspicious. The useful signal is therefore about messages that decode.

The tempting alternative is to turn each contradiction into an Error. I decide against it. The decoder already prefers to keep a genus when a single figure is odd: an exp below 0 is kept at 0 with a DEBUG line. I also have no proof that the game never sends a repeated slot or an unmatched active preset, so a new rejection could cost a player a good genus. Tests also compare the outcome of decode_genus with expected results, and a stricter decoder could change those.

Dropping the repeated entries is no better. With two presets of id 1, I cannot know which one is right, and choosing one would hide the evidence. So the genus stays exactly as read, and the contradictions are only counted. The count goes into a small local struct, Disagreements, because Genus is declared in a header that also defines its JSON form, and a diagnostic has no place in saved data.

One line per message is better than one line per finding. A badly shifted message can hold many repeats, and separate lines would bury the rest of the debug log. A single line that lists the counts above 0 also shows the pattern at a glance: one unequal genus byte alone reads very differently from unequal bytes together with repeated presets. The line goes out under LOG_TARGET at Debug level, like the existing one for exp.

All the keys I compare for repeats are std::uint8_t: Insight::genus, Preset::id, Line::slot and the first member of a totals pair. One helper, count_repeats, can therefore take a pointer to member and mark the values in a bitset of 256 bits. It makes one pass over the entries. Comparing each entry with all earlier ones would be shorter to write, but both the preset count and the slot count of a preset are bytes from the wire, so I prefer linear work.

The counting happens at two moments. The second genus byte, the line slots and the preset ids are known inside read_insight, so they are counted there, and the slots are counted before the preset is moved into the vector. Repeated genus values, repeated totals and the active preset need the whole message, so report_disagreements handles them after the at_end test. A message that fails with bytes_after_genus returns before that call and writes no such line.

Take an insight that starts with the bytes 3 and 5. Today the decoder stores genus 3, skips the 5 and goes on, so the result looks the same as for 3 and 3. With the change it still stores genus 3, but genus_bytes becomes 1. If the rest of the message is consistent, the debug line ends in "unequal genus bytes=1". For 3 and 3 the counter stays at 0 and no line appears.

As a second example, take one insight with two presets that both have id 1, where the last byte of the message is 2. Today this decodes to genus.preset 2 and two presets of id 1, silently. Afterwards the decoded value is the same, and the line ends in "repeated preset id=1, without the active preset=1". The first count is the second preset, which repeats an earlier id. The second count is the insight, which has presets but none with id 2.

An insight with no presets needs care. The preset count is a byte that can be 0, and such an insight cannot contain the active preset. Counting it would probably flag characters who simply have not opened that genus yet. So the check requires a non-empty presets vector. Line slots are compared only among the lines that were kept, because a line of grade or stat 0 is read but not stored, and its slot is not worth a warning.

Reading the second genus byte instead of skipping it must not change the failures. ByteReader::u8 and ByteReader::skip(1) both return the same truncated error when the byte is missing, and both move by one when it is present. Everything after that byte is therefore read from the same position. The range check on the first byte still comes earlier, so a genus of 0 or 9 is still rejected with genus_out_of_range.

The cost is small. The bitset is 256 bits on the stack, and each list is walked at most twice. The text is built even when no output takes Debug records, but when nothing disagrees, it is an empty string and KY_LOG_TO is not reached. The genus message comes when the player opens the Genus window, so I see no need to guard the counting with a level check.

Tests should pin two things. First, a message with contradictions decodes to exactly the genus its bytes describe, with every repeated entry present. Second, the debug line appears once for such a message, carries the right counts, and does not appear for a consistent message, for an insight without presets, or for a message that ends in an error. It still has to be checked whether the test support can capture log records; if it cannot, the first part remains the important one.

@@ -5,7 +5,10 @@
 #include "combat/store/core/data_storage.h"
 #include "logging/log.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ky::capture {
@@ -134,13 +137,81 @@
     std::uint8_t m_lock { 0 };
 };
 
-Result<Insight> read_insight(ByteReader& body, LineReader& lines)
+// How many entries have the key of an earlier one.
+template<typename T>
+std::size_t count_repeats(std::vector<T> const& entries, std::uint8_t T::*key)
+{
+    std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> seen;
+    std::size_t repeats = 0;
+    for (T const& entry : entries) {
+        if (seen.test(entry.*key))
+            ++repeats;
+        seen.set(entry.*key);
+    }
+    return repeats;
+}
+
+// Where a genus message disagrees with itself. One whose fields moved can still
+// pass every check, and these counts are then the only sign of it.
+struct Disagreements {
+    std::size_t genus_bytes { 0 }; // insights whose two genus bytes differ
+    std::size_t insights { 0 }; // insights of a genus that came before
+    std::size_t presets { 0 }; // presets of an id that came before in their insight
+    std::size_t slots { 0 }; // kept lines of a slot that came before in their preset
+    std::size_t totals { 0 }; // totals of a stat that came before
+    std::size_t without_active { 0 }; // insights with presets, none of them the active one
+
+    // The counts above 0; empty when the message agrees with itself.
+    std::string describe() const
+    {
+        std::string text;
+        auto const add = [&text](std::string_view what, std::size_t count) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("{}={}", what, count);
+        };
+        add("unequal genus bytes", genus_bytes);
+        add("repeated genus", insights);
+        add("repeated preset id", presets);
+        add("repeated line slot", slots);
+        add("repeated total", totals);
+        add("without the active preset", without_active);
+        return text;
+    }
+};
+
+// Adds to `found` what shows only in the whole genus, then logs all of it in one
+// line. The genus stays as read: which of two entries is right is not known.
+void report_disagreements(Genus const& genus, Disagreements found)
+{
+    using Total = std::pair<std::uint8_t, std::uint32_t>;
+    found.insights = count_repeats(genus.insights, &Insight::genus);
+    found.totals = count_repeats(genus.totals, &Total::first);
+    for (Insight const& insight : genus.insights) {
+        if (insight.presets.empty())
+            continue; // none that could be the active one
+        bool const has_active = std::any_of(insight.presets.begin(), insight.presets.end(),
+            [&genus](Preset const& preset) { return preset.id == genus.preset; });
+        if (!has_active)
+            ++found.without_active;
+    }
+    std::string const text = found.describe();
+    if (!text.empty())
+        KY_LOG_TO(logging::Level::Debug, LOG_TARGET, "genus: kept as read, but the message disagrees with itself: {}", text);
+}
+
+Result<Insight> read_insight(ByteReader& body, LineReader& lines, Disagreements& found)
 {
     Insight insight;
     insight.genus = KY_TRY(body.u8());
     if (insight.genus < 1 || insight.genus > MAX_GENUS)
         return Error("genus_out_of_range");
-    KY_TRY_VOID(body.skip(1)); // the genus byte again
+    // The genus byte comes twice; the first one counts.
+    std::uint8_t const again = KY_TRY(body.u8());
+    if (again != insight.genus)
+        ++found.genus_bytes;
     insight.level = KY_TRY(body.u32_le());
     std::int64_t const exp = KY_TRY(body.i64_le());
     if (exp < 0) {
@@ -158,8 +229,10 @@
         preset.slots = KY_TRY(body.u8());
         for (std::uint8_t l = 0; l < preset.slots; ++l)
             KY_TRY_VOID(lines.read(preset.lines));
+        found.slots += count_repeats(preset.lines, &Line::slot);
         insight.presets.push_back(std::move(preset));
     }
+    found.presets += count_repeats(insight.presets, &Preset::id);
     return insight;
 }
 
@@ -201,6 +274,7 @@
     if (body.at_end())
         return truncated_error();
     Genus genus;
+    Disagreements found;
     std::uint8_t const totals = KY_TRY(body.u8());
     for (std::uint8_t i = 0; i < totals; ++i) {
         std::uint8_t const stat = KY_TRY(body.u8());
@@ -212,10 +286,12 @@
         return Error("insight_count_out_of_range");
     LineReader lines(body);
     for (std::uint8_t i = 0; i < insights; ++i)
-        genus.insights.push_back(KY_TRY(read_insight(body, lines)));
+        genus.insights.push_back(KY_TRY(read_insight(body, lines, found)));
     genus.preset = KY_TRY(body.u8());
     if (!body.at_end())
         return Error("bytes_after_genus");
+    // Only for a genus that is kept: a rejected message has its error's name.
+    report_disagreements(genus, found);
     return genus;
 }
 
